The line library list lets the surveyor select several rows, but the delete button removes only the topmost one, and its question does not say so. Clearing out a batch of lines therefore means one press and one confirmation per line. Delete should remove every selected line after a single confirmation. When more than one line is selected, the question should state how many lines will go and name the first five, because selected rows may be scrolled out of view. Deleting a single line should keep today's question, and answering no should still change nothing.

The list control of the library is created without LVS_SINGLESEL, and the comment beside its style flags says outright that several rows can be selected. OnDelete does not follow that. It asks FirstSelected for one row, and FirstSelected returns the topmost row when several are selected. Whatever else is highlighted on the screen is ignored, so the control offers a batch selection that the delete button does not honour.

The question makes this worse. OnDelete asks "确实要删除该项吗?", which speaks of one item, but nothing tells a surveyor with four highlighted rows which of the four it means. After a yes, one line has gone and three are still highlighted. The surveyor has to notice that and then press delete and confirm again for each remaining line. Imported line files can be long, so removing a block of unwanted lines is an ordinary thing to want here.

Take a library of five lines with rows 1 and 3 selected. Under the present code FirstSelected gives 1, the question is the singular one, and after a yes row 1 is erased from m_lines and m_rowTexts and deleted from the list. The former row 3 is now row 2 and is still selected, because the list control keeps the selection of the other rows when one goes. Four lines are left, although two were marked for removal.

With the new code the selected rows are collected as 1 and 3, and the question becomes "确实要删除选中的2条线吗?" followed by the names of both lines. After a yes, row 3 goes first and row 1 second. The lines that were rows 0, 2 and 4 remain, as rows 0, 1 and 2. m_bChanged is set once, before the first row is removed, in the same position after the consent as today.

The order of removal is the one place where this can go wrong. Row numbers are collected before anything is removed, and erasing a row shifts every row below it up by one. Going from the top, erasing row 1 would turn row 3 into row 2, and the second step would then erase the line that was row 4. Going from the bottom up avoids this, since a removal only moves rows that have already been dealt with. GetNextItem searches forward from the row it is given, so the collected rows are ascending and a reverse walk over them is enough.

Inside the loop each row is erased from m_lines, from m_rowTexts and from the list before the next row is touched. I could clear both vectors of all selected rows first and tell the list afterwards, but then the list would have more rows than the vectors for the length of the whole batch. The file comment says that these three must stay in step by row index, because the list fetches its texts from the vectors. Removing row by row keeps the mismatch as brief as it is for a single deletion today.

The cost of that choice is that every vector erase moves the elements behind it, and every DeleteItem is a separate call to the control. For a selection made by hand in a surveying library that is probably unnoticeable. A compacting pass over the vectors would be faster for thousands of rows, but it would need its own handling of the list and would be harder to check, so I prefer the simple loop.

FirstSelected itself should stay as it is. Its single result suits callers that need one row, such as editing, and changing its meaning would reach beyond deletion. A separate helper that returns all selected rows leaves it alone. The helper can be a free function in the file's stake_line_lib_dlg namespace, because it needs only the list control, and GetNextItem is const, so a const reference is enough. That way the class declaration does not change either.

The question needs some care. For exactly one row the text stays "确实要删除该项吗?", so the common case looks the same as before. For more rows the count alone would be correct but weak: selected rows can lie above or below the visible part of the list, and a forgotten one would be lost without a hint. The names come from CellText with column 0, the line name column, so the question uses the same wording as the list.

The number of names has to be limited, because this runs on a small handheld screen and a selection may cover the whole library. Five names, followed by a line with "..." when there are more, should leave the buttons on the screen. With seven rows selected the question gives the count 7, five names and the dots. With exactly five selected it gives all five names and no dots. I put each name on its own line, as a line name already contains a hyphen between its two point names and a run of them would be hard to read.

The other outcomes do not move. With no row selected the list of rows is empty, and OnDelete returns without asking, as it does now for a negative row. When the surveyor answers no, the function returns before m_bChanged is set and before any row is erased. The comments also need attention: the file header and the one in FirstSelected should say which actions take the topmost row and which takes them all, and the one at the list's style flags should say that deletion now depends on multiple selection.

A test should select rows 1 and 3 of five, answer yes, and check that m_lines holds the former rows 0, 2 and 4 and that the list counts three rows. Giving the lines different mileages and comparing the mileage column as well would catch the two vectors drifting apart. Further cases are a selection of neighbouring rows that includes the last one, a selection of all rows, a refusal that leaves the lines and m_bChanged alone, and a single row that still gets the old question. Selections of five and six rows pin down when the dots appear.

@@ -4,7 +4,8 @@
  * template, file extension and line dialog. A line dialog is filled from a line or a preset,
  * checks its texts on OK and gives back a new line for the library to store. m_lines, m_rowTexts
  * and the list control must stay in step by row index, as the list fetches its cell texts from the
- * first two. WriteLineFile takes the lines to the file, on save or on OK.
+ * first two. WriteLineFile takes the lines to the file, on save or on OK. Several rows can be
+ * selected at a time: delete takes all of them, while edit, insert and OK take the topmost.
  */
 #include "korvel/stakeout/CStakeLineLibDlg.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
 bool Ask(const wchar_t *text, const wchar_t *caption, UINT buttons) {
     const int answer = platform::ShowMessageBox(text, caption, buttons | MB_ICONQUESTION);
     return answer == IDYES || answer == IDOK;
+}
+
+// The selected rows from the top down, so the numbers ascend; empty without a selection.
+std::vector<int> SelectedRows(const CListCtrl &list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The most line names the question before a deletion spells out; more would not fit the handheld's
+// screen together with the buttons.
+constexpr std::size_t kNamesInQuestion = 5;
+
+// The question before the lines with these names are deleted. Several lines are counted and the
+// first of them named, as some of the selected rows may be scrolled out of view.
+CString DeleteQuestion(const std::vector<CString> &names) {
+    if (names.size() == 1)
+        return L"确实要删除该项吗?";
+    CString text = FormatString(L"确实要删除选中的%d条线吗?", int(names.size()));
+    for (std::size_t i = 0; i < names.size() && i < kNamesInQuestion; ++i)
+        text += L"\n" + names[i];
+    if (names.size() > kNamesInQuestion)
+        text += L"\n...";
+    return text;
 }
 
 CString Fixed3(double value) {
@@ -394,7 +422,8 @@
 
 int CStakeLineLibDlg::FirstSelected() const {
     // Starting at -1 includes row 0 in the search. The result is -1 with no selection, and the
-    // topmost row when several are selected.
+    // topmost row when several are selected. That suits the actions on one row; OnDelete takes all
+    // selected rows and gets them from SelectedRows.
     return m_list.GetNextItem(-1, LVNI_SELECTED);
 }
 
@@ -585,17 +614,26 @@
 }
 
 void CStakeLineLibDlg::OnDelete() {
-    const int row = FirstSelected();
-    if (m_lines.empty() || row < 0)
-        return;
-    if (!stake_line_lib_dlg::Ask(L"确实要删除该项吗?", L"提示", MB_YESNO))
+    const std::vector<int> rows = stake_line_lib_dlg::SelectedRows(m_list);
+    if (m_lines.empty() || rows.empty())
+        return;
+    // Column 0 is the line's name, so the question names the lines as the list does.
+    std::vector<CString> names;
+    for (int row : rows)
+        names.push_back(CellText(row, 0));
+    if (!stake_line_lib_dlg::Ask(stake_line_lib_dlg::DeleteQuestion(names), L"提示", MB_YESNO))
         return;
     m_bChanged = 1;
-    // The same index goes from both vectors; erasing from one alone would give every later row its
-    // neighbour's mileage text.
-    m_lines.erase(m_lines.begin() + row);
-    m_rowTexts.erase(m_rowTexts.begin() + row);
-    m_list.DeleteItem(row);
+    // From the bottom up, as each removal moves the rows below it: with rows 1 and 3 selected,
+    // removing row 1 first would make the old row 3 row 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        // The same index goes from both vectors; erasing from one alone would give every later row
+        // its neighbour's mileage text. The list follows at once, before the next row is taken.
+        m_lines.erase(m_lines.begin() + row);
+        m_rowTexts.erase(m_rowTexts.begin() + row);
+        m_list.DeleteItem(row);
+    }
 }
 
 void CStakeLineLibDlg::OnClear() {
@@ -715,7 +753,8 @@
     platform::DialogTemplate lib{L::IDD, L"放样线坐标库",       0,         0, 184,
                                  137,    WS_POPUP | WS_CAPTION, L"System", 8, {}};
     // LVS_OWNERDATA makes the list fetch its texts through OnGetDispInfo, and SetItemCount set its
-    // number of rows. Several rows can be selected, as LVS_SINGLESEL is not given.
+    // number of rows. Several rows can be selected, as LVS_SINGLESEL is not given; OnDelete needs
+    // this to remove several lines after one question.
     lib.controls.push_back({WC_LISTVIEW, L"", UINT(L::IDC_LIST), 1, 1, 182, 70,
                             LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER});
     lib.controls.push_back({WC_EDIT, L"", UINT(L::IDC_PATH), 1, 73, 182, 12, platform::kReadOnlyEditStyle});
